The demo prints the peak and RMS level of the dry, program 0 and hot renders, but they can come out at different loudness, and the louder one tends to sound better whatever its tone. To compare them fairly, a listener has to work out the level differences by hand. After the existing output, the demo should say how much gain brings program 0 and hot to the RMS level of the dry render, and what peak each would then have. When no such gain exists, as with a silent render, it should say so. The written files and the existing lines stay as they are.

The loop in `runDemo` renders each entry, commits its file and prints one line with the peak, the RMS level and the real-time factor. The `RenderResult` is local to the loop body, so its levels are gone once the line is printed. Nothing relates one render to another, although the demo exists to let someone hear dry, program 0 and hot side by side. The missing figure is a subtraction between two RMS values that the program has already measured.

I take the dry render as the reference. It is the first entry of the table, with the setting `Effect=Off`, so it is the natural level to bring the other two to. A constant, `kReferenceRender`, names its position, and a comment on the dry entry says that it has to stay first. I could instead search the table for the file name or add a flag to `DemoRender`, but both are more machinery than three fixed entries need.

I considered applying the gain to the audio before it is written. That would change what the files contain, and they would no longer show what the plug-in delivers at these settings. It would also need a second pass, because the RMS level is known only after the whole render. Printing the gain leaves the files alone, and the listener can set it on a fader.

A gain alone can mislead. These are float files that can hold samples above full scale, and raising a quiet but peaky render may push it over 0 dBFS on playback. So each line also gives the peak after the gain, which is simply the measured peak in dBFS plus the gain in dB. Keeping the whole `Levels` object of every render in a vector gives both figures without measuring anything again.

Take a dry render with an RMS level of -20 dBFS, a program 0 render with RMS -14 and peak -3, and a hot render with RMS -24 and peak -2. Today the output gives those figures and stops. With the new lines, program 0 gets a gain of -6.00 dB and a resulting peak of -9 dBFS. Hot gets +4.00 dB and a resulting peak of 2 dBFS, which is above full scale, so the listener knows to turn the other two down instead of turning hot up.

Silence needs care, because `formatDbfs` writes "-inf dBFS" for it and the level itself is then presumably minus infinity. If program 0 is silent and dry is at -20, the difference is plus infinity. If both are silent, subtracting the two infinities gives NaN. `std::isfinite` rejects both results, as well as an RMS level that is itself NaN, and the line then says that no gain matches. The wording does not name silence as the cause, since a level can fail to be finite for another reason. This needs `<cmath>`.

The new lines come after the loop, so the three existing lines keep their format and order, and anyone reading the output from the top finds the same text first. If a render throws, the matching section is never reached, which is right because the set of levels would be incomplete. The dry render gets no line of its own, as its gain would always be zero; its RMS level stands in the heading instead. The exit code is still `kExitOk`, because a render without a matching gain is information for the listener and not a failure of the command.

A test can run the demo, read the RMS values from the three existing lines and check that each printed gain equals the dry value minus the render's own, within the rounding of two decimals. The same test can check that the resulting peak equals the printed peak plus that gain. The silent case is harder to reach through the real plug-in, so it probably needs a stub module that outputs zeros, for which both lines should report that no gain matches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sndfile.h>
@@ -46,6 +47,7 @@
 // and takes the brighter single-coil pickup loading.
 const std::vector<DemoRender>& demoRenders() {
   static const std::vector<DemoRender> renders = {
+      // The others are matched to this one's level: it stays at kReferenceRender.
       {"dry.wav", "dry (Effect Off)", {"Effect=Off"}},
       {"program0.wav", "program 0", {}},
       {"hot.wav",
@@ -53,6 +55,31 @@
        {"Transistor=AC128", "Grid Current=0.6", "Pickup=SC"}},
   };
   return renders;
+}
+
+// The entry of demoRenders() whose RMS level the others are matched to: the dry one.
+constexpr size_t kReferenceRender = 0;
+
+// The louder of two renders tends to sound better whatever its tone. This prints the gain that
+// brings each other render to the RMS level of the reference, and the peak it then has; the
+// files themselves keep the level the plug-in gave them. `levels` holds one entry for each of
+// demoRenders(), in the same order.
+void printLevelMatching(const std::vector<Levels>& levels) {
+  const std::vector<DemoRender>& renders = demoRenders();
+  double target = levels[kReferenceRender].rmsDbfs();
+  std::printf("Gain to match the RMS level of %s (%s):\n", renders[kReferenceRender].fileName,
+              formatDbfs(target).c_str());
+  for (size_t i = 0; i < renders.size(); ++i) {
+    if (i == kReferenceRender) continue;
+    double gain = target - levels[i].rmsDbfs();
+    // A silent render is at -inf dBFS, which no gain reaches or leaves.
+    if (!std::isfinite(gain)) {
+      std::printf("  %-24s no gain matches these levels\n", renders[i].fileName);
+      continue;
+    }
+    std::printf("  %-24s gain %+7.2f dB  resulting peak %10s\n", renders[i].fileName, gain,
+                formatDbfs(levels[i].peakDbfs() + gain).c_str());
+  }
 }
 
 void makeFolder(const std::string& folder) {
@@ -94,6 +121,8 @@
   double seconds = static_cast<double>(phrase.size()) / kDemoRate;
   std::printf("Rendering a %.1f s synthesised guitar phrase at %d Hz through %s\n", seconds,
               kDemoRate, pluginPath.c_str());
+  std::vector<Levels> levels; // of each render, for the comparison at the end
+  levels.reserve(demoRenders().size());
   for (size_t i = 0; i < demoRenders().size(); ++i) {
     const DemoRender& render = demoRenders()[i];
     PluginHost& plugin = *instances[i];
@@ -108,6 +137,8 @@
     std::printf("  %-24s %-36s peak %10s  RMS %10s  real-time factor %.4f\n", path.c_str(),
                 render.description, formatDbfs(result.levels.peakDbfs()).c_str(),
                 formatDbfs(result.levels.rmsDbfs()).c_str(), result.processingSeconds / seconds);
+    levels.push_back(result.levels);
   }
+  printLevelMatching(levels);
   return kExitOk;
 }
